The receiver tests never ask how many bytes a receiver has taken in all, and never roll one back. A retried request depends on both: if a failed attempt's bytes survive, the caller gets a corrupt body. Please cover this for all three receiver kinds, including space left as zeros, refused 404 bodies and the overflow beyond the external buffer's capacity. The two buffer kinds should drop a failed attempt and accept the retry cleanly. The sequential kind should refuse once newer bytes are queued, and still deliver everything. Existing checks must stay.

These tests check what a receiver holds through GetSize, GetBody and FixContentLength, but they never call Received or RollBack. Both are part of the ResponseReceiver interface. Received is documented as the total number of bytes taken, including zero bytes left as space, and it serves as a mark. RollBack drops what was taken after such a mark, so that a retried request does not deliver a failed attempt's bytes. It answers false and changes nothing when that is impossible.

This gap matters because a fault here would be silent. If RollBack left a few bytes behind, the retry would still succeed, and the caller would get a body with part of an error page in the middle. None of the present checks would notice, since they only ever build a body forwards.

GetSize cannot stand in for Received. For the external kind, GetSize counts only the bytes in the caller's buffer. In the capacity test, 25 bytes go into a 10-byte buffer, and the present lines expect GetSize and FixContentLength to be 10 while GetBody returns all 25. A mark taken from GetSize there would be wrong by 15. The test should therefore also state that Received is 25 for each way of splitting the body.

I begin with the existing tests, because each of them already produces a state in which Received has one clear value. After a refused 404 body it must be 0, and after the four bytes taken under status 500 it must be 4. After the two huge Reserve calls it must still be 0, because an announced size is only a hint. After "ok" it must be 2. One extra expectation in each place is cheaper than repeating the setup elsewhere.

The same applies to space. In the self-buffer test, two bytes, three zeros and one byte must count as 6. In the external test, the LeaveSpace call that throws must leave Received at 5, just as it leaves GetSize at 5. Once the last byte is filled, both are 6.

The rollback rule differs between the kinds, and the shared tests loop over AllKinds. I could write separate tests for each kind, but then nothing would make a future kind state which side it is on. Instead, ReceiverKind gets a boolean, takes_back, which is true for the self and external kinds and false for the sequential kind. The sequential kind has to refuse because queued bytes may already belong to the consumer.

Two rules can then be checked for every kind. The first is that rolling back to the newest mark always succeeds, since there is nothing to drop. That includes mark 0 on a fresh receiver and mark 5 after "ab" plus three zeros. Received must stay 5 afterwards, and one more written byte makes it 6. This also guards against a sequential implementation that simply always answers false.

The second rule is that a failed attempt disappears completely or stays completely. I write "kept", take the mark 4, set status 500 and write "error page", which is ten bytes. The buffer kinds must answer true and report 4. The sequential kind must answer false and still report 14. Any other count would mean that a partial drop had happened, which is the worst outcome for a retry. In the external kind this input also crosses the 10-byte capacity.

The self-buffer kind needs a test of the content as well as the count. With "hello " kept and "wor" dropped, GetBody must be "hello " and then "hello world" after the retry. Without a rollback, the same writes would give "hello worworld". I also roll back to 2 and leave three bytes of space. The result must be "he" followed by zeros, because a buffer that only moved its end backwards could expose the old letters again.

The external kind has the most ways to go wrong, because its bytes live in two places. I use marks 0, 4, 10 and 17 with a 10-byte buffer. They cover dropping everything, a mark inside the buffer, the exact edge and a mark inside the overflow. Each failed attempt is 20 bytes of 'X', so it reaches the overflow from every one of these marks.

Mark 4 shows why this matters. Six of the 'X' bytes go into the buffer and 14 into the overflow. After the rollback, GetSize must be 4 and GetBody must be "0123". An implementation that reset the buffer count but forgot the overflow would give "0123" followed by 14 'X' bytes, and the present tests would still pass. With mark 17, GetSize must stay 10 while Received is 17, so seven overflow bytes have to survive. After each rollback, the rest of the body is written and the full 25 bytes must come back, with the first ten in the caller's buffer.

I do not check the buffer's contents between the rollback and the retry. The interface promises which bytes count, and it does not say that the dropped ones are erased. Requiring that would pin an implementation detail. For the same reason I leave out a mark beyond what was received, for which the interface gives no clear answer.

Room in the external buffer is a separate consequence. A six-byte buffer holding "abcdef" makes LeaveSpace(1) throw. After rolling back to 2, LeaveSpace(4) has exactly enough room and must fill the rest with zeros. This ties the rollback to the capacity check that the neighbouring test already exercises.

For the sequential kind, a refusal must not damage the queue. I queue "first" and "second", ask to go back to 5 and expect false. Then I call Finish with success and read 11 bytes with AppendBuffer. Since everything is queued and the end is signalled beforehand, the read should not block, so one thread is enough. The bytes must be "firstsecond", the content length must be 11, and Received must stay 11 because it counts what was queued rather than what remains. Rolling back to 0 must still fail after the consumer has taken the bytes. No new include is needed, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * fixed buffer and keeping the excess apart, and SequentialResponse. Shared rules come first: a
  * 404 status makes Write take nothing, and a Reserve far beyond memory still leaves the receiver
  * writable. Kind-specific tests then trace how GetSize, GetBody, FixContentLength and LeaveSpace
- * relate for the two buffer kinds.
+ * relate for the two buffer kinds. Received counts every byte taken, and the rollback tests pin
+ * down which kinds drop a failed attempt's bytes before a retry and what is left afterwards.
  */
 #include "core/network/storage/common/rest/response_receiver.h"
 
@@ -41,6 +42,8 @@
 struct ReceiverKind {
     const char* name;
     std::function<std::shared_ptr<ResponseReceiver>(std::vector<std::uint8_t>&)> make;
+    // Whether RollBack can drop bytes that came after the mark.
+    bool takes_back;
 };
 
 // Each maker receives the test's buffer; only the external kind writes into it. The vector is
@@ -50,14 +53,17 @@
         {"self",
          [](std::vector<std::uint8_t>&) {
              return std::make_shared<ResponseToSelfBufferReceiver>();
-         }},
+         },
+         true},
         {"external",
          [](std::vector<std::uint8_t>& buffer) {
              return std::make_shared<ResponseToExternalBufferReceiver>(buffer.data(),
                                                                        buffer.size());
-         }},
+         },
+         true},
         {"sequential",
-         [](std::vector<std::uint8_t>&) { return std::make_shared<SequentialResponse>(1000); }},
+         [](std::vector<std::uint8_t>&) { return std::make_shared<SequentialResponse>(1000); },
+         false},
     };
 }
 
@@ -71,10 +77,12 @@
         EXPECT_EQ(WriteText(*receiver, std::string(100, 'x')), 0u) << kind.name;
         EXPECT_EQ(receiver->GetSize(), 0u) << kind.name;
         EXPECT_EQ(receiver->GetBody(), "") << kind.name;
+        EXPECT_EQ(receiver->Received(), 0u) << kind.name;
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(50, 0xAA)) << kind.name;
         // Every other status takes the bytes.
         receiver->SetStatus(500);
         EXPECT_EQ(WriteText(*receiver, "body"), 4u) << kind.name;
+        EXPECT_EQ(receiver->Received(), 4u) << kind.name;
     }
 }
 
@@ -86,7 +94,40 @@
         // A HEAD answer announces the whole object and sends nothing.
         EXPECT_NO_THROW(receiver->Reserve(std::numeric_limits<std::uint64_t>::max())) << kind.name;
         EXPECT_NO_THROW(receiver->Reserve(std::uint64_t{1} << 40)) << kind.name;
+        EXPECT_EQ(receiver->Received(), 0u) << kind.name;
         EXPECT_EQ(WriteText(*receiver, "ok"), 2u) << kind.name;
+        EXPECT_EQ(receiver->Received(), 2u) << kind.name;
+    }
+}
+
+// Zeros left as space count like written bytes. Nothing came after the newest mark, so even the
+// sequential kind agrees to go back to it.
+TEST(ResponseReceiverTest, EveryKindRollsBackToItsNewestMark) {
+    for (const ReceiverKind& kind : AllKinds()) {
+        std::vector<std::uint8_t> buffer(10);
+        std::shared_ptr<ResponseReceiver> receiver = kind.make(buffer);
+        EXPECT_TRUE(receiver->RollBack(0)) << kind.name;
+        WriteText(*receiver, "ab");
+        receiver->LeaveSpace(3);
+        EXPECT_EQ(receiver->Received(), 5u) << kind.name;
+        EXPECT_TRUE(receiver->RollBack(5)) << kind.name;
+        EXPECT_EQ(receiver->Received(), 5u) << kind.name;
+        EXPECT_EQ(WriteText(*receiver, "c"), 1u) << kind.name;
+        EXPECT_EQ(receiver->Received(), 6u) << kind.name;
+    }
+}
+
+// Four bytes kept, ten from the failed attempt: afterwards 4 or 14 are left, nothing between.
+TEST(ResponseReceiverTest, EveryKindDropsAFailedAttemptWholeOrNotAtAll) {
+    for (const ReceiverKind& kind : AllKinds()) {
+        std::vector<std::uint8_t> buffer(10);
+        std::shared_ptr<ResponseReceiver> receiver = kind.make(buffer);
+        WriteText(*receiver, "kept");
+        const std::uint64_t mark = receiver->Received();
+        receiver->SetStatus(500);
+        WriteText(*receiver, "error page");
+        EXPECT_EQ(receiver->RollBack(mark), kind.takes_back) << kind.name;
+        EXPECT_EQ(receiver->Received(), kind.takes_back ? 4u : 14u) << kind.name;
     }
 }
 
@@ -101,6 +142,7 @@
     EXPECT_EQ(Bytes(receiver), "hello world");
     EXPECT_EQ(receiver.GetBody(), "hello world");
     EXPECT_EQ(receiver.GetContentLength(), 0u);
+    EXPECT_EQ(receiver.Received(), 11u);
     EXPECT_EQ(receiver.FixContentLength(), 11u);
     EXPECT_EQ(receiver.GetContentLength(), 11u);
 }
@@ -112,6 +154,23 @@
     receiver.LeaveSpace(3);
     WriteText(receiver, "c");
     EXPECT_EQ(receiver.GetBody(), std::string("ab\0\0\0c", 6));
+    EXPECT_EQ(receiver.Received(), 6u);
+}
+
+TEST(SelfBufferReceiverTest, RetryContinuesFromTheMark) {
+    ResponseToSelfBufferReceiver receiver;
+    WriteText(receiver, "hello ");
+    const std::uint64_t mark = receiver.Received();
+    WriteText(receiver, "wor");
+    EXPECT_TRUE(receiver.RollBack(mark));
+    EXPECT_EQ(receiver.GetBody(), "hello ");
+    WriteText(receiver, "world");
+    EXPECT_EQ(receiver.GetBody(), "hello world");
+    EXPECT_EQ(receiver.FixContentLength(), 11u);
+    // Space left over dropped bytes reads as zeros, not as the old letters.
+    EXPECT_TRUE(receiver.RollBack(2));
+    receiver.LeaveSpace(3);
+    EXPECT_EQ(receiver.GetBody(), std::string("he\0\0\0", 5));
 }
 
 // With capacity 10 and a 25-byte body, the {7, 7, 11} split puts 7 bytes in the buffer, then 3
@@ -142,6 +201,7 @@
         EXPECT_EQ(receiver.GetSize(), 10u) << c.name;
         EXPECT_EQ(receiver.GetBody(), body) << c.name;
         EXPECT_EQ(receiver.FixContentLength(), 10u) << c.name;
+        EXPECT_EQ(receiver.Received(), 25u) << c.name;
     }
 }
 
@@ -164,12 +224,68 @@
         EXPECT_EQ(error.Location().line, 133u);
     }
     EXPECT_EQ(receiver.GetSize(), 5u) << "nothing written";
+    EXPECT_EQ(receiver.Received(), 5u) << "nothing counted";
     EXPECT_EQ(buffer[5], 0xFF);
     // Fills the last byte; from here only LeaveSpace(0) succeeds.
     receiver.LeaveSpace(1);
     EXPECT_NO_THROW(receiver.LeaveSpace(0)) << "a full buffer still has room for nothing";
     EXPECT_THROW(receiver.LeaveSpace(1), Common::Error);
     EXPECT_EQ(receiver.GetSize(), 6u);
+    EXPECT_EQ(receiver.Received(), 6u);
+}
+
+// The failed attempt's 20 bytes reach the overflow from every mark, so a mark inside the buffer
+// has to empty the overflow as well.
+TEST(ExternalBufferReceiverTest, RollBackReachesBothTheOverflowAndTheBuffer) {
+    const std::string body = "0123456789abcdefghijklmno";  // 25 bytes
+    const struct {
+        const char* name;
+        std::size_t mark;
+        std::uint64_t in_buffer;
+    } cases[] = {
+        {"to the start", 0, 0},
+        {"inside the buffer", 4, 4},
+        {"at the edge", 10, 10},
+        {"inside the overflow", 17, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buffer(10, 0);
+        ResponseToExternalBufferReceiver receiver(buffer.data(), buffer.size());
+        WriteText(receiver, body.substr(0, c.mark));
+        WriteText(receiver, std::string(20, 'X'));
+        EXPECT_TRUE(receiver.RollBack(c.mark)) << c.name;
+        EXPECT_EQ(receiver.Received(), c.mark) << c.name;
+        EXPECT_EQ(receiver.GetSize(), c.in_buffer) << c.name;
+        EXPECT_EQ(receiver.GetBody(), body.substr(0, c.mark)) << c.name;
+        WriteText(receiver, body.substr(c.mark));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789") << c.name;
+        EXPECT_EQ(receiver.GetBody(), body) << c.name;
+    }
+}
+
+TEST(ExternalBufferReceiverTest, RollBackGivesLeaveSpaceItsRoomBack) {
+    std::vector<std::uint8_t> buffer(6, 0xFF);
+    ResponseToExternalBufferReceiver receiver(buffer.data(), buffer.size());
+    WriteText(receiver, "abcdef");
+    EXPECT_THROW(receiver.LeaveSpace(1), Common::Error);
+    EXPECT_TRUE(receiver.RollBack(2));
+    receiver.LeaveSpace(4);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("ab\0\0\0\0", 6));
+}
+
+// All pieces and the end are queued before the read, so one thread can play both sides.
+TEST(SequentialReceiverTest, ARefusedRollBackLeavesTheQueueWhole) {
+    SequentialResponse receiver(11);
+    WriteText(receiver, "first");
+    WriteText(receiver, "second");
+    EXPECT_FALSE(receiver.RollBack(5));
+    receiver.Finish(Common::Error());
+    std::vector<std::uint8_t> taken(11);
+    receiver.AppendBuffer(taken.data(), taken.size());
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), "firstsecond");
+    EXPECT_EQ(receiver.FixContentLength(), 11u);
+    EXPECT_EQ(receiver.Received(), 11u) << "counts what was queued, not what is left";
+    EXPECT_FALSE(receiver.RollBack(0));
 }
 
 }  // namespace
